While the pointer is over a canvas, the overlay's opacity and the residual arrows' magnification can only be changed in the settings window, so the user has to look away from the spot being judged. Let the bracket keys do it in place. With the overlay shown, ] makes it more opaque and [ less. With only the arrows shown, the same keys lengthen or shorten them. Holding a key keeps stepping, and values stay within the settings window's ranges. The keys belong to the canvas then, even if a text field has the focus. With neither view shown, or with a modifier held, brackets behave as before.

The key branch of eventFilter runs when hoveredCanvas is at least 0, and it recognises a single key there, BlinkKey without modifiers. Any other key falls through to QMainWindow::eventFilter and goes on to whichever control has the focus. The views therefore have one control that works in place, the blink, while the two values that decide how the overlay and the arrows look are held by tools::ViewWindow and have to be set there. Judging an alignment means watching one detail while the other image fades in and out, and a trip to a slider breaks exactly that.

The same branch is the right home for two more keys, because it already solves the two awkward parts. It knows that the pointer is over a canvas whatever has the focus, and it accepts ShortcutOverride so that a shortcut does not take the key first. I choose the brackets because they are a natural less/more pair and are not part of a number. Minus, comma or period would be worse, since the parameter fields probably need them while the pointer happens to rest on a canvas. The mouse wheel is another candidate, but small trackpad deltas would need a remainder kept between events, and there is no member for that.

One pair of keys serves both settings. When overlay() is true the keys step the opacity, and otherwise, when arrows() is true, they step the magnification. With both shown the overlay wins, because fading is what one does repeatedly while looking. A second pair of keys would avoid that rule, but a shifted bracket reports a different key on many layouts, so I prefer the simple precedence and state it in the comments. A difference view without arrows has nothing to step, so the keys pass through there.

The step goes through ViewWindow's own setters and does not call views.setLook directly. Setting the look behind the window's back would leave its sliders showing an old value, and the next slider movement would bring that old value back for the setting the user had stepped. The setters probably move the sliders, which in turn report through onChanged, so the canvases should repaint just as they do when a slider is dragged. That chain is worth confirming with a test.

Take an opacity of 50 with the overlay on and the pointer over a canvas. Today ] does not equal BlinkKey, so the event passes on and the opacity stays 50. With the new branch one press gives 60. From 95 the sum is 105, which qBound brings down to 100. With only the arrows shown at magnification 10, [ gives 5, and a second press computes 0 and is held at 1. The bounds 0 to 100 and 1 to 50 are the ranges that ViewWindow documents for its values.

Auto-repeat is treated differently from the blink. The blink ignores repeats because it is a held state, whereas a held bracket should keep stepping, so the new branch acts on every KeyPress. ShortcutOverride and KeyRelease are accepted without a step, otherwise one press would count more than once. Returning true also stops the same press from being delivered further and counted again.

The settings window is created on demand, so its pointer can be null. setView opens it when the overlay or the arrows are turned on, so it should exist by then, but the condition checks viewWindow anyway, and without it the key simply passes on. If the blink is held while the overlay is on, a bracket still changes the opacity, and the result appears once the blink key is released.

A test should hover a canvas, turn the overlay on, send ] and expect opacityPercent() to go from 50 to 60, then repeat to the upper bound. It should do the same for magnification() with only the arrows on. It should also check that nothing changes with neither view shown, with the pointer off the canvases, or with a modifier held, and that a key release alone does not step.

@@ -7,9 +7,16 @@
 
 // Views of the alignment on the canvases: the other image laid over each (blended or as a
 // difference, or shown alone while the blink key is held) and the residual arrows. All off at
-// first; off, the canvases show only their plain painting.
+// first; off, the canvases show only their plain painting. Over a canvas, the bracket keys step
+// the overlay's opacity, or the arrows' magnification when no overlay is shown.
 
 namespace {
+
+// The keys that step the look of the views down and up, and what one press changes.
+constexpr Qt::Key LessKey = Qt::Key_BracketLeft;
+constexpr Qt::Key MoreKey = Qt::Key_BracketRight;
+constexpr int OpacityStep = 10;  // percent
+constexpr int MagnificationStep = 5;
 
 void RefreshCanvases(WindowOverlay& window) {
     window.CVbr[0]->refresh();
@@ -22,6 +29,22 @@
     window.menus().setChecked("ToolsDifference", views.difference());
     window.menus().setChecked("ToolsShowResiduals", views.arrows());
     RefreshCanvases(window);
+}
+
+// Whether a key steps the look now: a bracket, while the overlay or the arrows are shown.
+bool StepsLook(const WindowComponents& components, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier || (key.key() != LessKey && key.key() != MoreKey)) return false;
+    return components.viewWindow && (components.views.overlay() || components.views.arrows());
+}
+
+// Steps the overlay's opacity or, without an overlay, the arrows' magnification, up (1) or down
+// (-1) within its range. Set in the settings window, so that its sliders stay true.
+void StepLook(const WindowComponents& components, int direction) {
+    tools::ViewWindow* settings = components.viewWindow;
+    if (components.views.overlay())
+        settings->setOpacityPercent(qBound(0, settings->opacityPercent() + direction * OpacityStep, 100));
+    else
+        settings->setMagnification(qBound(1, settings->magnification() + direction * MagnificationStep, 50));
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
 }
 
 bool WindowOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // The blink key acts while the pointer is over a canvas, whichever control has the focus.
+    // The blink key and the bracket keys act while the pointer is over a canvas, whichever
+    // control has the focus.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         for (int side = 0; side < 2; ++side)
             if (watched == CVbr[side]) components_->hoveredCanvas = event->type() == QEvent::Enter ? side : -1;
@@ -65,6 +89,12 @@
             event->accept();
             return true;
         }
+        // A bracket held down goes on stepping: its repeats count.
+        if (StepsLook(*components_, *key)) {
+            if (event->type() == QEvent::KeyPress) StepLook(*components_, key->key() == MoreKey ? 1 : -1);
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
